When colours are converted between ICC profiles, much of the work around the library's transform is overhead. For each run of at most 512 pixels the converter works out the sample types again, and then walks the pixels once per colour channel, with a spacing and value range known only at run time. The format pair is fixed when the converter is made, so this should be settled then, and each run should be read and written in a single pass over its pixels. This matters because the code handles every pixel of a managed bitmap. Converted samples, alpha and errors must stay the same.

`ICCConverter::Convert` works in runs of at most `c_pixelsAtOnce` pixels, which is 512. For each run it brings the colour planes into an interleaved buffer, calls `cmsDoTransform`, and spreads the result over the target planes again. The transform is the part that has to cost something. The steps before and after it only change sample widths and positions, so they should be as cheap as possible, and today they are not.

The first cost is the dispatch. `WithTypes` switches on `sampleBytes` and then on the `Precision`, and it does so twice per run: once for packing and once for unpacking. Neither value can change during the life of the converter, because both follow from the two formats given to the constructor. The answer is therefore the same for every run of every call.

The second cost is the shape of the loops, and I expect it to weigh more. `Pack` takes one plane, a `channel` and a `stride`, and walks all pixels of the run to fill one slot of each group. Four ink planes mean four walks over the same buffer, each writing every fourth sample. The stride is a run-time value, so the index `i * stride + channel` is computed per sample, and the compiler has little chance to turn the loop into a tight interleave. `Unpack` has the same shape in the other direction.

The third is the `FloatRange`. It reaches the loops by reference as run-time data, although it depends only on the colour model and the channel. With the model known at compile time, the scale and offset can become constants wherever the compiler unrolls the small loop over the channels.

What the loops need is the format itself as a compile-time value. The engine already has this: `FormatTraits` holds the sample type, the colour model and the number of colours of each format, and `VisitFormat` is the one switch that leads from a run-time `Format` to its row. So I make `Pack` and `Unpack` templates over `Traits` and `Form`. They take all colour planes at once, and their inner loop has a fixed length of `Traits::c_colourCount`. This also removes the need to pass a stride that has to agree with the channel count of the library's pixel type.

The choice is then made once. `ChoosePacking` returns a small `Packing` with two function pointers for a format and a precision, and the constructor stores one for each side. A run costs one indirect call before the transform and one after it. I considered keeping `WithTypes` and merely moving it outside the loop over the runs. That would put the whole loop inside nested generic lambdas, one for each side, and would still leave the stride and the ranges as run-time values.

Another option would be to give the planes directly to the library in a planar pixel layout. I decide against it, because such a layout expects planes at equal distances, while the interface of `Convert` passes independent plane pointers. The samples may also need another width on the way, for instance from floats to 16 bits, and `Rescale` defines exactly how that happens. Keeping `Rescale` keeps the rounding and clamping as they are. `InterleaveRow` exists too, but it does not change widths.

Take a CMYKA8 source, an RGBA8 target and 600 pixels. There are two runs, of 512 and 88 pixels. Today each run dispatches twice and calls `Pack` four times and `Unpack` three times, which makes 4 dispatches and 14 walks in total. Under the new code each run makes one `pack` and one `unpack` call, so there are 4 walks in total and no switch inside the loop.

The values have to come out identical. Suppose the transform's form is 16 bits and the black sample of pixel 2 in a CMYKA8 plane is 200. Today it becomes 200 · 257 = 51400 and goes to index 2 · 4 + 3 = 11. The new loop writes consecutively, and two whole pixels and three samples precede this one, so 51400 lands at index 11 again. For a 16-bit Lab source in the float form, an a sample of 32896 gives 32896 / 65535 · 255 − 128, which is 0 within float rounding. The new loop performs the same multiplication and addition in the same order, and so the result is the same. For RGB the range is still applied as times 1 plus 0, rather than skipped, to leave no special case to reason about.

The start of a run needs care. Today `Convert` computes byte offsets from `sampleBytes` and adds them to `std::byte` pointers. In the new functions the planes already have their sample type, so `first` counts samples. For 16-bit planes the second run starts at sample 512, which is byte 1024, the same address as before. The byte offsets are no longer needed in `Convert`.

`VisitFormat` instantiates the templates for all ten rows, including the alpha-only formats. Those have zero colours, so I keep the small pointer array at a fixed length instead of sizing it by the colour count, since an array of length zero is not valid. The loops then simply do nothing. The fixed length is the same four that sizes the transform buffers, so I give that number the name `c_maximumColours` and use it in both places. A format without a row leaves the two pointers null, but the constructor also asks `MakePlain` for a converter between the mask formats, and that function is documented to throw for formats without pixels. No such converter should ever reach `Convert`.

The price is code size. Today three sample types and three forms give nine versions of each function. With ten formats there are thirty versions of each, some of which no conversion uses, such as float samples in an 8-bit form. They are short loops, and some already go unused today, so I accept this. Filtering the combinations would repeat the rules of `ChoosePrecision` in a second place, where the two could drift apart.

Little else has to follow. `GetFloatRange` becomes `constexpr`, so that the compiler may evaluate it for a fixed model and channel. The packings are initialised after `m_precision`, because they depend on it, and the members are declared in that same order. Alpha remains a single call to `m_alpha` after the loop. The packings are written only in the constructor and `Convert` only reads them, so several threads can still share one converter.

A test should compare results and not speed. I would convert counts of 1, 512, 513 and 600 pixels with distinct values in each channel, and check each pixel against a conversion of that pixel alone. This catches a wrong start of the second run as well as samples that land in the wrong pixel. The format pairs should cover one, three and four colours and all three precisions: IA8 to RGBA8, CMYKA8 with a profile to RGBA16, and RGBAF to LABA16 and back, the last because only Lab uses a nonzero offset there. The samples after the last pixel of each target plane should be guarded and remain untouched.

@@ -12,6 +12,8 @@
 
 // Pixels that are converted at a time; their planes and packed forms stay in the first cache.
 constexpr std::size_t c_pixelsAtOnce = 512;
+// The most colour channels that a format has beside alpha.
+constexpr std::size_t c_maximumColours = 4;
 
 // In which form colours pass through the transform. Floats only where integers would lose something: between float
 // formats, and from float to Lab, which holds colours that sRGB clips. They cost several times as much.
@@ -54,7 +56,7 @@
 
 // In the library's float form, Lab's L runs over 0 to 100 and a and b over −128 to 127, and CMYK
 // over 0 to 100. A Lab a sample of 0.5 becomes 0.5·255 − 128 = −0.5.
-FloatRange GetFloatRange(ColourModel model, int channel) {
+constexpr FloatRange GetFloatRange(ColourModel model, int channel) {
     if (model == ColourModel::Lab)
         return channel == 0 ? FloatRange{100, 0} : FloatRange{255, -128};
     if (model == ColourModel::CMYK)
@@ -62,54 +64,75 @@
     return {1, 0};
 }
 
-// Reads one plane and writes each sample into slot channel of every stride-sized group of the
-// interleaved buffer. The range applies only when the transform's form is float.
-template <class From, class To>
-void Pack(void const* plane, void* packed, int channel, int stride, std::size_t count, FloatRange const& range) {
-    auto const* const in = static_cast<From const*>(plane);
-    auto* const out = static_cast<To*>(packed);
+// Writes the colours of `count` pixels side by side in the transform's form, beginning with pixel `first` of the
+// planes. Traits is the format's row of the table. The range applies only when the form is float.
+template <class Traits, class Form>
+void Pack(void const* const* planes, void* packed, std::size_t first, std::size_t count) {
+    using Sample = typename Traits::Sample;
+    constexpr auto c_colours = static_cast<std::size_t>(Traits::c_colourCount);
+    Sample const* in[c_maximumColours];
+    for (std::size_t c = 0; c != c_colours; ++c)
+        in[c] = static_cast<Sample const*>(planes[c]) + first;
+    auto* out = static_cast<Form*>(packed);
     for (std::size_t i = 0; i != count; ++i) {
-        To value = Rescale<From, To>(in[i]);
-        if constexpr (std::is_floating_point_v<To>)
-            value = value * range.scale + range.offset;
-        out[i * static_cast<std::size_t>(stride) + static_cast<std::size_t>(channel)] = value;
+        for (std::size_t c = 0; c != c_colours; ++c) {
+            Form value = Rescale<Sample, Form>(in[c][i]);
+            if constexpr (std::is_floating_point_v<Form>) {
+                FloatRange const range = GetFloatRange(Traits::c_colourModel, static_cast<int>(c));
+                value = value * range.scale + range.offset;
+            }
+            *out++ = value;
+        }
     }
 }
 
 // Undoes Pack: the offset is taken off and the result is divided by the scale before rescaling to
-// the plane's type.
-template <class From, class To>
-void Unpack(void const* packed, void* plane, int channel, int stride, std::size_t count, FloatRange const& range) {
-    auto const* const in = static_cast<From const*>(packed);
-    auto* const out = static_cast<To*>(plane);
+// the planes' type.
+template <class Traits, class Form>
+void Unpack(void const* packed, void* const* planes, std::size_t first, std::size_t count) {
+    using Sample = typename Traits::Sample;
+    constexpr auto c_colours = static_cast<std::size_t>(Traits::c_colourCount);
+    Sample* out[c_maximumColours];
+    for (std::size_t c = 0; c != c_colours; ++c)
+        out[c] = static_cast<Sample*>(planes[c]) + first;
+    auto const* in = static_cast<Form const*>(packed);
     for (std::size_t i = 0; i != count; ++i) {
-        From value = in[i * static_cast<std::size_t>(stride) + static_cast<std::size_t>(channel)];
-        if constexpr (std::is_floating_point_v<From>)
-            value = (value - range.offset) / range.scale;
-        out[i] = Rescale<From, To>(value);
-    }
-}
-
-// Calls call(sample, form) with the sample type of a format and the transform's.
-template <class F>
-void WithTypes(FormatInfo const& info, Precision precision, F const& call) {
-    auto const withForm = [&](auto sample) {
-        switch (precision) {
-        case Precision::Bits8:
-            return call(sample, std::uint8_t());
-        case Precision::Bits16:
-            return call(sample, std::uint16_t());
-        case Precision::Float:
-            return call(sample, float());
-        }
-    };
-    switch (info.sampleBytes) {
-    case 1:
-        return withForm(std::uint8_t());
-    case 2:
-        return withForm(std::uint16_t());
+        for (std::size_t c = 0; c != c_colours; ++c) {
+            Form value = *in++;
+            if constexpr (std::is_floating_point_v<Form>) {
+                FloatRange const range = GetFloatRange(Traits::c_colourModel, static_cast<int>(c));
+                value = (value - range.offset) / range.scale;
+            }
+            out[c][i] = Rescale<Form, Sample>(value);
+        }
+    }
+}
+
+// The way of one format's colours into the transform's form and back.
+struct Packing {
+    void (*pack)(void const* const* planes, void* packed, std::size_t first, std::size_t count) = nullptr;
+    void (*unpack)(void const* packed, void* const* planes, std::size_t first, std::size_t count) = nullptr;
+};
+
+template <class Form>
+Packing GetPacking(Format format) {
+    Packing packing;
+    VisitFormat(format, [&packing](auto traits) {
+        using Traits = decltype(traits);
+        packing = Packing{&Pack<Traits, Form>, &Unpack<Traits, Form>};
+    });
+    return packing;
+}
+
+// Null functions for a format that has no row in the table.
+Packing ChoosePacking(Format format, Precision precision) {
+    switch (precision) {
+    case Precision::Bits8:
+        return GetPacking<std::uint8_t>(format);
+    case Precision::Bits16:
+        return GetPacking<std::uint16_t>(format);
     default:
-        return withForm(float());
+        return GetPacking<float>(format);
     }
 }
 
@@ -121,6 +144,8 @@
           m_from(GetFormatInfo(from)),
           m_to(GetFormatInfo(to)),
           m_precision(ChoosePrecision(m_from, m_to)),
+          m_fromPacking(ChoosePacking(from, m_precision)),
+          m_toPacking(ChoosePacking(to, m_precision)),
           m_alpha(MakePlain(m_from.maskFormat, m_to.maskFormat)) {
         auto const source = Lcms::Open(fromProfile.GetData()), target = Lcms::Open(toProfile.GetData());
         cmsUInt32Number flags = cmsFLAGS_NOCACHE;
@@ -149,25 +174,13 @@
     // in any form, since 8-bit and 16-bit forms use fewer of the same bytes. The last plane is
     // alpha, so the colours are channelCount − 1.
     void Convert(void const* const* from, void* const* to, std::size_t count) const override {
-        alignas(64) float in[c_pixelsAtOnce * 4], out[c_pixelsAtOnce * 4];
+        alignas(64) float in[c_pixelsAtOnce * c_maximumColours], out[c_pixelsAtOnce * c_maximumColours];
         int const inColours = m_from.channelCount - 1, outColours = m_to.channelCount - 1;
         for (std::size_t done = 0; done < count; done += c_pixelsAtOnce) {
             std::size_t const run = std::min(c_pixelsAtOnce, count - done);
-            // Byte offsets into each plane. For 16-bit samples, the second run starts 1024 bytes
-            // in.
-            std::size_t const inOffset = done * static_cast<std::size_t>(m_from.sampleBytes);
-            std::size_t const outOffset = done * static_cast<std::size_t>(m_to.sampleBytes);
-            WithTypes(m_from, m_precision, [&](auto sample, auto form) {
-                for (int c = 0; c != inColours; ++c)
-                    Pack<decltype(sample), decltype(form)>(static_cast<std::byte const*>(from[c]) + inOffset, in, c,
-                                                           inColours, run, GetFloatRange(m_from.colourModel, c));
-            });
+            m_fromPacking.pack(from, in, done, run);
             cmsDoTransform(m_transform.get(), in, out, static_cast<cmsUInt32Number>(run));
-            WithTypes(m_to, m_precision, [&](auto sample, auto form) {
-                for (int c = 0; c != outColours; ++c)
-                    Unpack<decltype(form), decltype(sample)>(out, static_cast<std::byte*>(to[c]) + outOffset, c,
-                                                             outColours, run, GetFloatRange(m_to.colourModel, c));
-            });
+            m_toPacking.unpack(out, to, done, run);
         }
         // Alpha planes follow the colour planes and are converted in a single call over all count
         // pixels.
@@ -178,6 +191,9 @@
     FormatInfo m_from;
     FormatInfo m_to;
     Precision m_precision;
+    // Chosen once for the formats and the precision.
+    Packing m_fromPacking;
+    Packing m_toPacking;
     Kernel::Counted<PixelConverter const> m_alpha;
     Lcms::Transform m_transform;
 };
